A trader who wants the numbers from a figures panel in a spreadsheet or a message has to select and copy each value separately, then type its caption by hand. The panel should offer one right-click choice, on its captions or empty space, that puts the figures it shows on the clipboard as text.

Each figure should be on its own line, with caption and value in separate cells, followed by the full query's value, marked as such, where one is shown. Figures without a value should be left out, and an empty panel must leave the clipboard alone.

`figures_panel` builds a `QFrame` with a grid of labels: a right-aligned caption, a value made by `make_figure_label`, and sometimes a small holder label made by `make_transparent_label`. A value label is selectable so that a trader can copy it, but nothing in the panel works across labels. Text selection in Qt stays within one `QLabel`, so copying several figures means repeating select and copy for each one, and the captions have to be typed by hand.

The cause is that the panel keeps no record of which labels belong together. The value label is created inside the `addWidget` call and its pointer is never stored, while `holder` exists only inside its `if` block. Once the loop ends, the grid position is the only link between a caption and its value. I therefore want the loop to collect the three pointers of each figure, in order, and hand them to one action on the panel.

I could instead read the widgets back with `itemAtPosition` when the user asks for the copy. That would repeat the arithmetic of `kCellsPerFigure` and `per_row` in a second place, and the two would have to stay in step. A small struct with caption, value and holder is simpler, and a null holder pointer says directly that the figure has no holder.

The text has to come from the labels and not from the `MemoryLabel` stores. The stores keep GBK text, so reading them would need a conversion that the label's view already performs for display. A view also redraws after the store changes, so the store can be slightly ahead of the screen. Reading `QLabel::text()` gives the trader exactly what the panel shows at the moment of the click.

For the format I choose one line per figure, with a tab between cells, because a spreadsheet splits pasted text that way and it is still readable in a message. The grid's own rows would be a poor model: with four figures to a row, the pasted table would repeat captions and values across many columns. The order is still the order in which the tab passes its figures.

The holder needs a label of its own in the copied text. On screen its tooltip 全部成交 explains it, but a bare second number after the value would be ambiguous once pasted. I put the same words in a cell before the number, and let the tooltip and the copied text share one constant so that they cannot drift apart. The number keeps a cell to itself, so a spreadsheet can still treat it as a number.

Take a figure with the caption 最低金额, the value 12.50 and a holder showing 10.00. Today, selecting and copying the value gives only 12.50. With the new action the line is 最低金额, tab, 12.50, tab, 全部成交, tab, 10.00. The monitor tab's panel starts with a figure that has the caption 最低金额 and no holder; if it shows 12.50, its line ends after that value.

Four cases need care. A figure whose value label is empty is skipped even if its holder has text, since a lone full-query number would look like the current one. A label that the logic has hidden counts as empty, because the copy should match what is on the screen. Captions can contain spaces used for alignment, and a value could in principle contain a tab or a line break, so each text goes through `simplified()`, which trims it and turns inner whitespace into single spaces. If no figure has a value, the action returns without touching the clipboard, so a click before the first query does not wipe something the trader copied earlier.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to the panel. The file already builds a `QMenu` for report lists, but there the view emits a signal with a global position that `popup` needs. A plain `QFrame` has no such signal, and the actions policy lets Qt show the menu at the right place without further wiring. The action takes its text as its object name, so it can be looked up in the same way as the items of the list menus.

A right click on a caption is not handled by a plain, non-selectable label, so Qt passes it on to the panel and the new menu opens there. A value label is selectable, so it most likely keeps the standard menu that Qt gives such labels, which copies the selected part of one value. I leave that alone because copying a single number is still useful. Both tabs gain the action without changing their calls. The panel now accepts context menu events that used to reach the page, so it is worth checking that no page relies on them; I expect none does.

Lifetime is simple. The caption, value and holder labels are all created with `panel` as their parent, and so is the action. The connection also has the panel as its context, so the stored pointers cannot be used after the panel is destroyed. The signature of `figures_panel`, the grid positions, the column stretches and the 12-pixel gaps stay as they are.

A test should build a panel from a few `MemoryLabel` stores, find the action by name, trigger it and compare the clipboard text. The panel need not be shown first, because Qt does not report a child widget as hidden merely because its parent has not been shown. The cases to pin down are a figure with a holder, one without, one with an empty value, a hidden holder, and a panel with no values, where text placed on the clipboard beforehand must survive.

@@ -1,21 +1,26 @@
 /*
  * Builds the parts shared by the query tabs: the game filter column, a list whose choice calls a
- * handler, a framed grid of figure labels and a context menu for a report list. Each helper makes
+ * handler, a framed grid of figure labels with a menu item that copies them as text, and a
+ * context menu for a report list. Each helper makes
  * its widgets through the widget factory, connects their signals to the given handlers or
  * callback, and returns a layout or widget for the caller to place. Every connection has a widget,
  * the page or the menu as its context, so it ends when that object is destroyed.
  */
 #include "qt/query_tab_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/list_box_view.h"
@@ -23,6 +28,66 @@
 #include "qt/widget_factory.h"
 
 namespace quvolo::qt {
+
+namespace {
+
+// Says that a holder's value is the full query's, in its tooltip and in the copied text.
+constexpr const char* kFullQueryText = "全部成交";
+// The figures panel's menu item; its text is also its object name.
+constexpr const char* kCopyFiguresText = "复制全部数值";
+
+// The labels that show one figure, owned by the panel; holder is null for a figure without one.
+struct FigureLabels {
+    const QLabel* caption;
+    const QLabel* value;
+    const QLabel* holder;
+};
+
+// What the label shows, trimmed, with inner tabs and line breaks turned into spaces so that they
+// cannot split a cell of the copied text. An absent or hidden label shows nothing.
+QString shown_text(const QLabel* label) {
+    if (label == nullptr || label->isHidden()) {
+        return {};
+    }
+    return label->text().simplified();
+}
+
+// One line per figure that has a value, in the panel's order, with tabs between the cells, so
+// that a spreadsheet takes it as a table.
+QString figures_text(const std::vector<FigureLabels>& figures) {
+    QStringList lines;
+    for (const FigureLabels& figure : figures) {
+        const QString value = shown_text(figure.value);
+        if (value.isEmpty()) {
+            continue;
+        }
+        QStringList cells{shown_text(figure.caption), value};
+        const QString full_query_value = shown_text(figure.holder);
+        if (!full_query_value.isEmpty()) {
+            cells << QString::fromUtf8(kFullQueryText) << full_query_value;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a context menu whose one item copies its figures. The labels must be the
+// panel's children, since the connection keeps pointers to them for as long as the panel lives.
+void add_copy_action(QWidget* panel, std::vector<FigureLabels> figures) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyFiguresText), panel);
+    copy->setObjectName(QString::fromUtf8(kCopyFiguresText));
+    QObject::connect(copy, &QAction::triggered, panel, [figures = std::move(figures)] {
+        const QString text = figures_text(figures);
+        // Without any value the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The lambdas hold `filters` by reference, so the GameFilterHandlers must outlive the letter box
 // and search button that carry the connections.
@@ -70,6 +135,8 @@
     // Each figure takes four grid columns. For example, with per_row 3, index 4 lands in row 4 / 3
     // = 1 at column (4 % 3) * 4 = 4: caption in 4, value in 5, holder in 6 and gap in 7.
     constexpr int kCellsPerFigure = 4;  // caption, value, holder, gap
+    std::vector<FigureLabels> labels;
+    labels.reserve(figures.size());
     for (int index = 0; index < static_cast<int>(figures.size()); ++index) {
         const FigureRow& figure = figures[index];
         // per_row must be positive, since it divides the index.
@@ -78,14 +145,17 @@
         QLabel* caption = make_static_label(figure.caption_name, figure.caption, panel);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, row, column);
-        grid->addWidget(make_figure_label(figure.value, figure.value_name, panel), row, column + 1);
+        QLabel* value = make_figure_label(figure.value, figure.value_name, panel);
+        grid->addWidget(value, row, column + 1);
         // Without a holder the cell at column + 2 stays empty, so the value and gap columns still
         // line up across rows.
+        QLabel* holder = nullptr;
         if (figure.holder != nullptr) {
-            QLabel* holder = make_transparent_label(*figure.holder, figure.holder_name, panel);
-            holder->setToolTip(QStringLiteral("全部成交"));
+            holder = make_transparent_label(*figure.holder, figure.holder_name, panel);
+            holder->setToolTip(QString::fromUtf8(kFullQueryText));
             grid->addWidget(holder, row, column + 2);
         }
+        labels.push_back({caption, value, holder});
     }
     // Only the value columns stretch, and each gap column is at least 12 pixels, so figures side
     // by side stay apart.
@@ -93,6 +163,7 @@
         grid->setColumnStretch(slot * kCellsPerFigure + 1, 1);
         grid->setColumnMinimumWidth(slot * kCellsPerFigure + 3, 12);
     }
+    add_copy_action(panel, std::move(labels));
     return panel;
 }
 
